The check point tests cannot tell axes or points apart. Weighted runs give the three target axes the same standard deviation, so a standard error worked out for the wrong axis still passes. The only blunder tried sits on the third coordinate of P7, which is the single check point of its run.

Cover target standard deviations that differ by axis, for both rotation models. Also cover a blunder of either sign on each axis of each of two check points. It should move that misclosure alone, leave the fit unchanged, and fail and warn of its own point only.

The tests for check points compare a run of the tool with an independent fit, and they try one gross error. Both parts use inputs that are too symmetric. When three axes carry the same number, or when there is only one point to blame, code that mixes up axes or points gives the same answer as correct code. I want inputs where such a mix-up becomes visible.

The first symmetry is in `MisclosureIsTheMappingByAFitOfTheOthers`. Its case table holds one `double target_sigma`, and the loop spreads it with `Eigen::Vector3d::Constant`. The expected own variance is then a single `double own`, added to every element of `prediction_variances`. With 0.004 this is 1.6e-5 on X, Y and Z alike. If the program took the Z standard deviation for X, the sum would not change and the test would pass.

The tool accepts three different values per side: the `target_sigmas` field of `Inputs` is an optional `Eigen::Vector3d`, and `read_sigmas` takes one value or three. Different accuracies for horizontal and vertical directions are ordinary in surveying, so this is a supported input that the comparison does not exercise.

The second symmetry is in `named_inputs`. Its blunder is a bare number, and the condition `i == 2 && c == 2` fixes where it goes: the third coordinate of target entry 2, which is P7. The blunder test excludes P7 alone, so `within` has one element and there is one name that a warning could carry. A verdict filed under the wrong row cannot show up there, and neither can a fault that affects X or Y only.

For the standard deviations I let the case table hold `std::optional<Eigen::Vector3d>`, the same type as the field it feeds. An empty optional then means unweighted, and the loop can simply assign it. I considered keeping the double and adding a flag for uneven axes, but the real values would then be hidden in the loop body. With the vector in the table, each case says exactly what it gives. The file uses `std::optional` by name from now on, so it includes `<optional>` itself.

The four present cases keep their meaning: two without standard deviations and two with 0.004 on each axis. Two more use 0.006, 0.009 and 0.015, one for each rotation model. I want three distinct values, because with two equal ones a swap of that pair would still go unnoticed. I also keep them all above the 0.005 of noise in the coordinates, since the loop expects both check points to be within their limits, and tight standard deviations could turn an ordinary noise value into a failure.

The expected variance has to follow. The own part becomes a vector: the squares of the given standard deviations, or `sigma0` squared on all three axes when none are given. It is added to each row of `prediction_variances`. For the new values it is 3.6e-5 on X, 8.1e-5 on Y and 2.25e-4 on Z. Exchanging X and Z would put an error of 1.89e-4 into a comparison whose tolerance is 1e-12 of the largest variance. In the 0.004 cases the vector holds 1.6e-5 three times, so their expectation is what it is now.

This relies on `independent_fit` weighting each axis by its own value. It gets the same `inputs`, and it probably squares the three standard deviations onto the diagonal of each point's block, which is what uneven axes need. I still have to confirm that before trusting the new cases. The sides have no coordinate form here, so the standard deviations should apply directly to the X, Y and Z axes of the lists.

For the blunder I replace the number with a small struct that holds the point's number, the axis and the size. Three loose parameters on `named_inputs` would read badly at the call, because two of them are small integers. The default has size zero, so a call without a blunder builds the same coordinates as before. The present blunder test passes point 6, axis 2 and its loop value, which is the same coordinate that the old condition picked.

The reversed target list needs care. Entry `i` holds the image of source row `8 - i`, so the blunder must be matched against `8 - i` and not against `i`. Number 6 gives entry 2, as now. Number 2, which is P3, gives entry 6. Comparing with `i` directly would move P7's blunder to P3, and the present test, which excludes only P7, would then have a bad point inside its fit.

The new test excludes `P7,P3` and first makes a run without a blunder. Both points must be within and no warning may be given; otherwise the later comparisons would mean nothing. It then places 0.2 and -0.2 on every axis of each point, one at a time, which makes twelve runs. Trying both signs matters, because a limit checked without the absolute value would catch an error in one direction only.

A misclosure is the mapped point minus the observed target, so adding 0.2 to a target lowers the misclosure by 0.2. Take 0.2 on X of P3. Under the present lines this input cannot be built at all. With the struct it is number 2, axis 0, and the expected matrix is the clean one with 0.2 subtracted in row 1, column 0. P7 is named first and holds row 0, so `within` must be true for it and false for P3.

Check points stay outside the fit, so the parameters and the standard errors must match those of the clean run. I compare both with a tolerance of 1e-12. The misclosures get 1e-8, because the coordinates are millions of metres, where neighbouring doubles lie up to about 1e-9 apart, and the blunder is added to such a value. That is still far below 0.2, so a blunder that leaks into another element cannot hide.

In each blundered run I expect exactly one warning, and it must name the point that has the blunder. I do not pin the distance in its text there. The noise adds to or takes from 0.2 differently on each axis, so the digits may well start with 0.19. The present test keeps its check on `0.2` for P7. A scoped trace gives the point, axis and size, so that a failure inside the three nested loops can be traced to one run.

@@ -4,6 +4,7 @@
 // points, made here from the rows left and mapped by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,8 +25,17 @@
   return params;
 }
 
+// A gross error on one target coordinate: the 0-based number of its point among
+// P1..P9, the axis (0, 1, 2 for X, Y, Z) and the size in metres. A size of zero
+// leaves the coordinates as they are.
+struct Blunder {
+  int number = 0;
+  int axis = 0;
+  double size = 0;
+};
+
 // Nine named points; the target file lists them in reverse order.
-Inputs named_inputs(const std::string& exclude, double blunder = 0) {
+Inputs named_inputs(const std::string& exclude, const Blunder& blunder = {}) {
   // A fixed seed makes each call build the same nine points. This is why every test case and
   // independent_fit can rebuild or re-read identical inputs.
   test::Gauss gauss(11);
@@ -41,8 +51,9 @@
     for (int c = 0; c < 3; ++c) {
       inputs.source_list.push_back(source(i, c) + kOffset(c));
       // Entry i of the target list is point P(9-i), which is the image of source row 8-i. The
-      // blunder goes to the height (c == 2) of entry i == 2, which is P7.
-      inputs.target_list.push_back(target(8 - i, c) + kOffset(c) + (i == 2 && c == 2 ? blunder : 0));
+      // blunder's point is matched by that row too: number 6, which is P7, is entry i == 2.
+      const bool blundered = 8 - i == blunder.number && c == blunder.axis;
+      inputs.target_list.push_back(target(8 - i, c) + kOffset(c) + (blundered ? blunder.size : 0));
     }
   }
   // The names text, paired with the option it came from. That option is the "--exclude" quoted in
@@ -145,14 +156,21 @@
   const struct {
     const char* name;
     bool exact;
-    double target_sigma;  // 0: unweighted
-  } cases[] = {{"small", false, 0}, {"exact", true, 0}, {"weighted small", false, 0.004},
-               {"weighted exact", true, 0.004}};
+    std::optional<Eigen::Vector3d> target_sigmas;  // none: unweighted
+  } cases[] = {
+      {"small", false, std::nullopt},
+      {"exact", true, std::nullopt},
+      {"weighted small", false, Eigen::Vector3d(0.004, 0.004, 0.004)},
+      {"weighted exact", true, Eigen::Vector3d(0.004, 0.004, 0.004)},
+      // Three different values, so that no two axes can be exchanged unnoticed.
+      {"axis-wise small", false, Eigen::Vector3d(0.006, 0.009, 0.015)},
+      {"axis-wise exact", true, Eigen::Vector3d(0.006, 0.009, 0.015)},
+  };
   for (const auto& c : cases) {
     // The blanks around " P7 " are trimmed and the repeated P7 is dropped, leaving the names P7,
     // P3 in the order of first appearance. That leaves seven of the nine points in the fit.
     Inputs inputs = named_inputs(" P7 ,P3,P7");
-    if (c.target_sigma > 0) inputs.target_sigmas = Eigen::Vector3d::Constant(c.target_sigma);
+    inputs.target_sigmas = c.target_sigmas;
     const CheckedRun checked = run_with(inputs, c.exact);
     ASSERT_EQ(checked.network.checks.names, (std::vector<std::string>{"P7", "P3"})) << c.name;
     ASSERT_EQ(checked.network.source.rows(), 7) << c.name;
@@ -162,11 +180,11 @@
     const CheckPointTest& test = checked.fit.checks;
     EXPECT_LT((test.misclosures - expected.misclosures).cwiseAbs().maxCoeff(), 1e-9) << c.name;
     // Each squared error is expected to be the prediction variance plus the check point's own
-    // variance. The own variance is the given sigma squared when weighted, and otherwise sigma0
-    // squared.
-    const double own = c.target_sigma > 0 ? c.target_sigma * c.target_sigma
-                                          : expected.sigma0 * expected.sigma0;
-    const PointMatrix variances = expected.prediction_variances.array() + own;
+    // variance on the same axis. The own variance is the square of the axis's given sigma when
+    // weighted, and otherwise sigma0 squared on all three axes.
+    const Eigen::Vector3d unweighted = Eigen::Vector3d::Constant(expected.sigma0);
+    const Eigen::Vector3d own = c.target_sigmas.value_or(unweighted).cwiseAbs2();
+    const PointMatrix variances = expected.prediction_variances.rowwise() + own.transpose();
     EXPECT_LT((test.errors.cwiseAbs2() - variances).cwiseAbs().maxCoeff(), 1e-12 * variances.maxCoeff())
         << c.name;
     EXPECT_EQ(test.within, (std::vector<bool>{true, true})) << c.name;
@@ -178,7 +196,7 @@
 TEST(CheckPoints, ABlunderFailsTheTestWithAWarning) {
   for (const double blunder : {0.0, 0.2}) {
     // The blunder lands on the height of P7's target, which is the only check point here.
-    Inputs inputs = named_inputs("P7", blunder);
+    Inputs inputs = named_inputs("P7", {6, 2, blunder});
     const CheckedRun checked = run_with(inputs, false);
     // There is one entry per check point: P7 is within only when no blunder was added.
     EXPECT_EQ(checked.fit.checks.within, std::vector<bool>{blunder == 0}) << blunder;
@@ -189,6 +207,47 @@
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_NE(warnings[0].find("check point 'P7' misses its target by 0.2"), std::string::npos)
           << warnings[0];
+    }
+  }
+}
+
+// Two check points with a blunder on one axis of one of them at a time: it moves
+// that misclosure alone, and only its own point fails the test and is warned of.
+TEST(CheckPoints, ABlunderStaysWithItsPointAndAxis) {
+  Inputs clean_inputs = named_inputs("P7,P3");
+  const CheckedRun clean = run_with(clean_inputs, false);
+  ASSERT_EQ(clean.fit.checks.within, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(check_point_warnings(clean.network, clean.fit).empty());
+  const struct {
+    const char* name;
+    int number;        // 0-based among P1..P9
+    Eigen::Index row;  // among the check points, in the order of the names
+  } points[] = {{"P7", 6, 0}, {"P3", 2, 1}};
+  for (const auto& point : points) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const double size : {0.2, -0.2}) {
+        SCOPED_TRACE(::testing::Message() << point.name << " axis " << axis << " by " << size);
+        Inputs inputs = named_inputs("P7,P3", {point.number, axis, size});
+        const CheckedRun checked = run_with(inputs, false);
+        const CheckPointTest& test = checked.fit.checks;
+        // The check points are outside the fit: its parameters and the standard errors of the
+        // misclosures do not feel the blunder.
+        EXPECT_LT((checked.fit.result.params - clean.fit.result.params).cwiseAbs().maxCoeff(),
+                  1e-12);
+        EXPECT_LT((test.errors - clean.fit.checks.errors).cwiseAbs().maxCoeff(), 1e-12);
+        // A misclosure is mapped minus observed, so it falls by what the target gains. The
+        // tolerance leaves room for the rounding of coordinates of millions of metres.
+        PointMatrix expected = clean.fit.checks.misclosures;
+        expected(point.row, axis) -= size;
+        EXPECT_LT((test.misclosures - expected).cwiseAbs().maxCoeff(), 1e-8);
+        EXPECT_EQ(test.within, (std::vector<bool>{point.row != 0, point.row != 1}));
+        const std::vector<std::string> warnings =
+            check_point_warnings(checked.network, checked.fit);
+        ASSERT_EQ(warnings.size(), 1u);
+        const std::string start =
+            "check point '" + std::string(point.name) + "' misses its target by ";
+        EXPECT_NE(warnings[0].find(start), std::string::npos) << warnings[0];
+      }
     }
   }
 }
